The Shannon bootstrap benchmark uses the outcome of a series without checking that there is one. Both the fast series and the reference may return nothing, for example when asked for fewer than two replicates. The benchmark then reads a mean that does not exist, and the message explaining the refusal is lost. A refused series should appear as a failed benchmark carrying the reason, with no rate or mean beside it. For a series that succeeds, the rate should count the replicates it actually computed. Otherwise, meaningless figures could pass for a measurement.

The loop in Bootstrap stores the outcome of either series in r and goes straight to r->mean. Both ReferenceBootstrapShannon and BootstrapShannon return a std::optional, and both are entitled to return it empty. Dereferencing an empty optional is undefined behaviour, so the benchmark may crash or publish whatever bytes happen to be there. Nothing between the call and the counters notices that the series was refused.

The second half of the problem is the reporter. NullReporter::Error has an empty body, so the one sentence that says why a series was refused is thrown away before anyone can read it. Checking r alone would avoid the undefined read, but it would leave the developer with a failed benchmark and no reason. The reason is already passed to the reporter, so the reporter is the natural place to keep it.

Take an argument set of 1, 1, 0, which asks for a single replicate. The series refuses it with "BsShannon: Only single run selected performed" and returns nothing. Under the present lines that text disappears, r->mean is read from an empty optional, and if the process survives, the "replicates/s" counter still claims 1 replicate per iteration because it is computed from s.replicates. Under the new lines the benchmark is marked as failed with exactly that message, and neither counter is set.

For a successful run the figures should not move. With 300000 replicates and one iteration, the present rate has the numerator 300000 times 1. The new numerator is the sum of r->done over the iterations, which is also 300000 when the series runs to its end. The benchmark passes no progress function, so nothing can cancel a series early, and the two numerators agree. I still prefer r->done, because then both counters come from the result rather than one from the result and one from the request.

Google Benchmark already has the right channel for this, namely State::SkipWithError. It marks the run as failed but does not leave the loop by itself, so I return immediately afterwards. Returning instead of breaking also skips the counter assignments, which is what I want. An assert or an exception would be worse, since either would end the whole process and take the remaining benchmarks with it. Calling value() on the optional has the same drawback and would say only that the access was bad.

I keep the first error rather than the last, because a later message could be a consequence of the first one. There is also a refusal without any message: a matrix without individuals or loci gives nothing, and callers are expected to check for it. The matrix here has fixed, non-zero dimensions, so this should not occur today, but an empty error text would be confusing if someone changed them. Refusal therefore falls back to "The series gave no result" when no error was kept.

I do not treat a reported error as a failure when a result is present. The returned optional is the contract of both functions, and the message only explains an empty one. Ask keeps answering Answer::OK, so a series that asks a question goes on as before. The class no longer ignores everything it receives, so the name NullReporter would mislead, and I rename it to KeepingReporter. It lives in the anonymous namespace, so no other file can depend on the old name.

The cost inside the timed loop is one test of the optional and one integer addition per iteration. An iteration is a whole series of replicates, so this cannot be seen in the rate. I pass the message with c_str(), because some releases of the library take a const char* there and others a std::string, and this form suits both. The library probably copies the text in either case, and the temporary string lives until the call returns.

A benchmark has no assertions of its own, so the check is a manual one. Temporarily asking for 1 replicate should show the refusal text for the fast series and for the reference alike, with no "mean" and no "replicates/s". The normal argument sets should show the same mean as before, since the seed and the matrix are untouched. The header comment should also say how a refused series appears, so that a reader who finds an error among the rates knows what it means.

@@ -1,10 +1,12 @@
 // Bootstrapped Shannon variance: the replicate series of the command (300000 replicates of
 // 100 individuals x 1000 loci, 40 % presences, 5 % missing cells) against the straightforward
 // series that copies, replaces, drops and counts every replicate (fewer replicates; compare the
-// rates, replicates per second).
+// rates, replicates per second). A series that gives no result is shown as a failed benchmark
+// with the message it reported, and without a rate or a mean.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "../tests/stats/shannon_reference.h"
 #include "stats/resample.h"
@@ -12,10 +14,23 @@
 namespace velk {
 namespace {
 
-class NullReporter : public Reporter {
+// Shows nothing while a series runs, but keeps the first error: it tells why the series gave no
+// result.
+class KeepingReporter : public Reporter {
  public:
-  void Error(const std::string&) override {}
+  void Error(const std::string& text) override {
+    if (first_error_.empty()) first_error_ = text;
+  }
   Answer Ask(const std::string&, const std::string&, Buttons) override { return Answer::OK; }
+  // The reason to show for a series without a result. A matrix without individuals or loci is
+  // refused without a message, hence the text of our own.
+  std::string Refusal() const {
+    if (first_error_.empty()) return "The series gave no result";
+    return first_error_;
+  }
+
+ private:
+  std::string first_error_;
 };
 
 constexpr uint32_t kN = 100, kL = 1000;
@@ -42,17 +57,24 @@
   s.frequency_mode = static_cast<int>(state.range(2));
   Random rng;
   rng.Seed(1);
-  NullReporter reporter;
+  KeepingReporter reporter;
   const MatrixView m = ViewOf(Cells(), kN, kL);
   long double mean = 0;
+  uint64_t done = 0;  // replicates computed, over all iterations
   for (auto _ : state) {
     const auto r = kReference ? testing::ReferenceBootstrapShannon(m, s, rng, reporter)
                               : BootstrapShannon(m, s, rng, reporter);
+    if (!r) {
+      // Leave before the counters: there is nothing to give a rate or a mean of.
+      state.SkipWithError(reporter.Refusal().c_str());
+      return;
+    }
     mean = r->mean;
+    done += r->done;
     benchmark::DoNotOptimize(mean);
   }
-  state.counters["replicates/s"] = benchmark::Counter(
-      static_cast<double>(s.replicates) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["replicates/s"] =
+      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   state.counters["mean"] = static_cast<double>(mean);
 }
 
